When a list is longer or wider than its window, the Qt test driver clicks rows and column headers at points outside the visible area, where no mouse could go. Reading the painted colour of a row out of view samples a point outside the rendered picture, so the result means nothing. A test should be able to name any existing row or column: clicks should bring it into view first, and reading a colour should leave the list scrolled as it was. Header clicks on a column the list lacks, and clicks on a disabled list, should do nothing.

ClickRow takes the rectangle that visualItemRect() gives for the row and clicks its centre in the viewport. That rectangle is in viewport coordinates, and it is just as valid for a row far below the last visible one; its y is then larger than the viewport's height. Nothing compares the two, so QTest sends a press and a release to a position that no pointer could occupy inside the viewport.

ClickHeader has the same weakness sideways. It adds 5 to sectionViewportPosition(), which is negative for a column scrolled off to the left and can exceed the viewport's width for one off to the right. It also accepts any column number. Qt gives -1 for a section that the header does not have, so such a click goes to x = 4, which is probably inside the first column. ClickRow already ignores a row that does not exist, and the header should treat a missing column the same way.

PaintedRowColor is the worst of the three, because it returns an answer. Its comment admits that the row must be scrolled into view, but nothing in the driver does the scrolling, and the image covers the viewport alone. A sample outside the image yields an invalid QColor, which ColorFromQt() probably turns into black. A test would then report a wrong row colour when the paint hook is fine.

Take a viewport 100 pixels high with rows of 20, unscrolled. Row 8 spans y = 160 to 179, so today the click goes to y = 169, and the colour is read at y = 169 of an image 100 pixels high. With the tree scrolling by whole rows, scrollToItem() moves the list down four rows, row 8 then spans 80 to 99, and both functions use y = 89.

For the header, take a viewport 300 wide over columns totalling 700, with one column starting at 500. Today the click goes to x = 505. With the new code the horizontal bar moves to 505 - 150 = 355, within its maximum of 400, and the click lands at x = 150, still five pixels into the same column. A column starting at 120 in an unscrolled list is clicked at 125, as before.

I want scrolling to happen when it is needed and not otherwise. Each helper first checks whether the wanted point is already in the viewport and, if so, returns the position that is used today. Scrolling unconditionally would be shorter, but it could shift a list whose row is only partly cut off and change what an existing test sees afterwards. For a row I can rely on scrollToItem(), and I then intersect the row's rectangle with the viewport, so that the centre lies in a part that is on screen even if the row is wider than the window.

For a column there is no equally simple call. QHeaderView has nothing that brings a section into view, and scrollTo() on the tree needs an index, which an empty list cannot supply although its header can still be clicked. So I set the horizontal scroll bar directly, aiming to put the point in the middle of the viewport, and let the bar clamp the value at its ends. This relies on the bar counting pixels, which is the default horizontal mode of a tree view; it still has to be checked that the list's peer keeps that default.

Scrolling also makes the enabled state matter. A click on a disabled list has no effect on the rows, but moving its scroll bars from code would work regardless, and a person cannot scroll a disabled list. The driver's contract is that a disabled control never sees input, so both click functions return early when the tree is disabled. Since isEnabled() takes the parents into account, this also covers a form disabled behind a modal one. If the list is too small to show any part of the row, the rectangle comes back empty and the click is dropped, in line with how input to a hidden widget is treated.

Reading a colour is a query, so it must not leave the list somewhere else. PaintedRowColor therefore remembers both scroll bar values, scrolls, renders again, and puts the values back. A click does leave the list scrolled, because a person who scrolled to a row would leave it there too.

The order inside PaintedRowColor is deliberate. I keep the first grab() ahead of the geometry, as it is now, because rendering a widget that has not been shown yet also settles its layout, and positions computed earlier could be stale. The second grab() happens when the sample point is outside the viewport, so a row already in view is rendered once and the paint hook runs as often as today. For a row out of view the hook runs for two sets of visible rows, which is unavoidable if the row is to be painted at all.

The sample's x changes slightly as well. Today it is columnWidth(0) - 6, which is right only while the list is not scrolled sideways. I add the first column's viewport position, so a first column 120 wide is still read at x = 114 when unscrolled. When the list is scrolled by 50 it is read at 64, which is the same spot in the same column. Within the scrolling branch the row has to come first, because scrollToItem() may also move the list sideways and the column's x must be computed after that. The row still has to exist; the comment keeps saying so.

Tests should use a list with more rows than fit. They should click the last one and check SelectedRow(), read the hook's colour for a row below the fold, and then confirm that both scroll bars hold their earlier values. A header test should click a column off to the right in a list with no rows. Another pair should click a missing column and a far row of a disabled list, and check that neither the selection nor the scroll position moves.

@@ -4,7 +4,9 @@
  * accessibility interface, while queries and the answers to boxes and dialogs act at once on the
  * live widgets. Posted actions hold references to their controls, items and forms, which must
  * therefore live until the queue has run; text and file names are copied. Mouse and key input to a
- * hidden widget is dropped silently, so a test sees no effect rather than a failure.
+ * hidden widget is dropped silently, so a test sees no effect rather than a failure. A list row or
+ * column that is out of view is scrolled to before it is clicked, as a person would do; reading a
+ * row's colour scrolls too, but puts the list back where it was.
  */
 #include "forms/qt/QtDriver.h"
 
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -74,6 +77,33 @@
   // Null is accepted and counts as unreachable, so callers can pass on a failed cast or lookup
   // unchecked.
   return widget != nullptr && widget->isVisible() && widget->window()->isVisible();
+}
+
+// The place of a list row in the viewport, after scrolling to the row when its middle is out of
+// view. Empty when the viewport is too small to show any of it.
+QRect RowInView(QTreeWidget* tree, int row) {
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  const QRect rect = tree->visualItemRect(item);
+  // A row that can be reached already stays where it is, so the list moves only when it must.
+  if (tree->viewport()->rect().contains(rect.center())) return rect;
+  tree->scrollToItem(item);
+  // Cut to the viewport, so that the middle of the result is on screen even for a row wider than
+  // the list.
+  return tree->visualItemRect(item) & tree->viewport()->rect();
+}
+
+// The viewport x of the point `inset` pixels right of a column's left edge, after scrolling
+// sideways when that point is out of view.
+int ColumnInView(QTreeWidget* tree, int column, int inset) {
+  const QHeaderView* header = tree->header();
+  const int x = header->sectionViewportPosition(column) + inset;
+  const int width = tree->viewport()->width();
+  if (x >= 0 && x < width) return x;
+  // An empty list has no item to scroll to, so the bar is set directly. It counts pixels and stops
+  // at its ends by itself; the point comes as near to the middle as they allow.
+  QScrollBar* bar = tree->horizontalScrollBar();
+  bar->setValue(bar->value() + x - width / 2);
+  return header->sectionViewportPosition(column) + inset;
 }
 
 std::vector<NativeMenuItem> Describe(const QList<QAction*>& actions) {
@@ -206,8 +236,12 @@
     QTreeWidget* tree = QtTreeOf(list);
     // The row is checked against the widget's own count, so a row the model has but the widget
     // does not yet show is ignored.
-    if (!Reachable(tree) || row < 0 || row >= tree->topLevelItemCount()) return;
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    // A disabled list is left alone before anything scrolls, since a person could not scroll it.
+    if (!Reachable(tree) || !tree->isEnabled() || row < 0 || row >= tree->topLevelItemCount())
+      return;
+    const QRect rect = RowInView(tree, row);
+    // A list too small to show any of the row offers nothing to click.
+    if (rect.isEmpty()) return;
     // The rectangle is in viewport coordinates, so the click has to go to the viewport and not to
     // the tree itself.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
@@ -217,11 +251,13 @@
 void QtDriver::ClickHeader(ListView& list, int column) {
   Post([&list, column] {
     QTreeWidget* tree = QtTreeOf(list);
-    if (!Reachable(tree)) return;
+    // A column the widget does not have is ignored, as a missing row is.
+    if (!Reachable(tree) || !tree->isEnabled() || column < 0 || column >= tree->columnCount())
+      return;
     QHeaderView* header = tree->header();
-    // Five pixels in from the column's left edge as now scrolled: a column that starts at 120 is
-    // clicked at 125.
-    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    // Five pixels in from the column's left edge, once that point is in view: a column that then
+    // starts at 120 is clicked at 125.
+    const QPoint at(ColumnInView(tree, column, 5), header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   });
 }
@@ -425,12 +461,24 @@
 Color QtDriver::PaintedRowColor(ListView& list, int row) {
   QTreeWidget* tree = QtTreeOf(list);
   // Rendering the viewport runs the paint hook for each visible row, as a repaint would.
-  const QImage image = tree->viewport()->grab().toImage();
+  QImage image = tree->viewport()->grab().toImage();
   const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
   // Sampled near the right edge of the first column, past any text that does not fill it: a column
-  // 120 wide is read at x = 114. The row must exist and be scrolled into view, since the image
-  // covers only the viewport.
-  const QPoint sample(tree->columnWidth(0) - 6, rect.center().y());
+  // 120 wide is read at x = 114 while the list is not scrolled sideways. The row must exist.
+  const int inset = tree->columnWidth(0) - 6;
+  QPoint sample(tree->header()->sectionViewportPosition(0) + inset, rect.center().y());
+  if (!tree->viewport()->rect().contains(sample)) {
+    // The image covers only the viewport, so the row is scrolled to and rendered again. This is a
+    // query, so the list then goes back to where it was.
+    const int across = tree->horizontalScrollBar()->value();
+    const int down = tree->verticalScrollBar()->value();
+    // The row comes first, since scrolling to it may also move the list sideways.
+    sample.setY(RowInView(tree, row).center().y());
+    sample.setX(ColumnInView(tree, 0, inset));
+    image = tree->viewport()->grab().toImage();
+    tree->horizontalScrollBar()->setValue(across);
+    tree->verticalScrollBar()->setValue(down);
+  }
   return ColorFromQt(image.pixelColor(sample));
 }
 
